The launch tests change environment variables, the current folder and files on disk, and they put these back only in their last lines. When an ASSERT stops a test early, the changes stay, so later tests in the same process can fail for no reason of their own. Even a passing run leaves PIMBEL_FAKE_EXIT set and a log beside the test program.

Each of these changes should be undone however its test ends, with a check that proves it. The child started from a path without ".exe" should also be waited for and its exit code checked.

The tests that start programs change state that outlives them: PIMBEL_FAKE_LOG, PIMBEL_FAKE_EXIT, PATH, the current folder, and files and folders on disk. Today the restoring calls are plain statements at the end of each test body. A gtest ASSERT that fails returns from the body at once, so those statements run only when no ASSERT has failed before them.

The planted-programs test shows this most clearly. It copies the fake uninstaller under four names into three folders, one of which is the test program's own folder, and each copy sits inside an ASSERT_TRUE. If the fifth CopyFileW fails, the test returns there. The first four copies, msiexec.exe, rundll32.exe, cmd.exe and planted-tool.exe, then stay beside the test program, because the loop that deletes them is at the bottom. If a later ASSERT fails, PATH and the current folder stay changed as well.

A passing run leaks too. The exit-code test sets PIMBEL_FAKE_EXIT to 3010, then to 0xC0000005, and finally removes only PIMBEL_FAKE_LOG. With both variables unset beforehand, the present lines leave PIMBEL_FAKE_EXIT at "0xC0000005" after the test ends. The same test never deletes fake_uninstaller.log from the folder of the test program. After the rewrite, the variable is unset again and the log is gone.

The direct answer is to tie each change to an object whose destructor undoes it, because C++ destroys locals on an early return just as on a normal one. A gtest fixture with TearDown would also run after a failed ASSERT. However, the three tests change different things, so a shared fixture would have to remember which parts each of them used. The existing code also already owns process handles through unique_handle, so scoped owners fit the program's habits.

I need four small classes. ScopedVariable saves one variable, sets it, and restores it. ScopedCurrentFolder remembers the current folder and returns to it. ScopedFolder creates an empty folder and removes its tree. ScopedFiles collects paths that the test may create and deletes them at the end. They stay local to this file, since nothing else needs them yet.

A saved variable has to distinguish "not set" from "set to an empty value", because GetEnvironmentVariableW answers 0 for both. I therefore clear the last error before the call and treat the variable as missing only when the error is ERROR_ENVVAR_NOT_FOUND. A missing variable is restored by passing null, which removes it. The present PATH code ignores the return value and would build the new PATH from an uninitialised array if the variable were missing. The shared reader gives an empty text in that case.

Restoring the previous value differs slightly from always removing the variable. If someone starts the test program with PIMBEL_FAKE_LOG already set, the present code drops that setting, while the new code brings it back. In the ordinary case, where the variable is unset beforehand, both end with it unset.

Order matters, because locals are destroyed in reverse order of declaration. In the planted test I declare the folders first, then the files, then the two variables, and last the object that restores the current folder. On the way out, the current folder comes back first, then PATH, then PIMBEL_FAKE_LOG, and only then are the files and folders removed. That keeps the rule in the present comment, which says that the environment is restored before the planted files and folders go.

Constructors and destructors cannot use ASSERT, because it returns a value-less result that they do not allow. ScopedVariable therefore reports a failed SetEnvironmentVariableW with EXPECT_TRUE, where today the result is ignored. The change of the current folder is already guarded by ASSERT_TRUE, and I do not want to weaken that into a non-fatal check. For that reason ScopedCurrentFolder only saves and restores, and the test keeps its own asserted SetCurrentDirectoryW call.

ScopedFiles deletes a path when it is claimed as well as at the end. This covers the DeleteFileW calls that now clear the marker and the planted log before use, and it gives the fake's log in the exit-code test a clean start, which it lacks today. In the planted loop, the claim comes before the copy, so a copy that fails halfway is still cleaned up. After the final deletion the destructor checks that the file is really gone, because a file still held open by a child would otherwise stay unnoticed.

That last check forces one more change. The child started from the path without ".exe" is not waited for today, and it inherits PIMBEL_FAKE_LOG, so it may still have the log open when the test ends. Waiting for it closes this race and also allows a sharper check. The child runs with PIMBEL_FAKE_EXIT set to 0xC0000005, so its exit code must be that same number. Today a different program that merely started would satisfy the EXPECT_TRUE on ok(), whereas the exit code shows that the fake itself ran. The check on ok() becomes an ASSERT_TRUE, because wait_exit needs a valid process.

The batch test gets the same treatment with few changes. Its folder is cleared and created by ScopedFolder, its marker is claimed by ScopedFiles, and both variables are scoped. The log needs no claim of its own, since it lies inside the folder whose whole tree is removed. The names folder, marker and log keep their values, so the argument and refusal checks need no rewriting.

The owners deserve a test, since a silent fault in them would bring the leak back. It should pin down a variable that was set before, one that was not, the current folder, a folder and a file. With PIMBEL_UNDONE_SET at "before", the inner scope sets it to "first" and then to "second", and afterwards it must read "before" rather than "first". PIMBEL_UNDONE_NEW must be missing again, not merely empty. The test also creates an old file and an old subfolder first, so that it shows stale contents being cleared at the start.

That test uses an ordinary inner scope instead of a deliberately failing ASSERT. A failed ASSERT is a return, and the language runs the same destructors at the end of a block. A real failure would need gtest's special machinery for expected failures and would prove nothing more. Because the test deletes files and a folder tree, it calls require_wine first, as the planted test does.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/wide.h"
@@ -20,6 +22,107 @@
 namespace {
 
 using testing::read_file;
+
+// The value of an environment variable, or none when it is not set.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+    // 32767 characters is the largest value an environment variable can hold.
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    // An empty value has length 0 too; only the error code tells it from a missing variable.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// The four classes below own what a test changes outside itself. Their destructors undo the change,
+// so it is undone too when a failed ASSERT leaves the test early. Locals are destroyed in reverse
+// order: declare folders first, then files, then variables, then the current folder.
+
+// Sets an environment variable; at the end it has its former value again, or is removed when it had
+// none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::wstring name, const std::wstring& value)
+        : name_(std::move(name)), saved_(read_variable(name_)) {
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr))
+            << platform::from_wide(name_);
+    }
+
+    // Changes the value again; the one restored at the end stays the one from before the object.
+    void set(const std::wstring& value) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str())) << platform::from_wide(name_);
+    }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
+
+// Remembers the current folder and returns to it at the end. The test itself changes the folder, so
+// that it can ASSERT that this worked.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : saved_(std::filesystem::current_path().wstring()) {}
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << platform::from_wide(saved_);
+    }
+
+private:
+    std::wstring saved_;
+};
+
+// An empty folder, whatever an earlier run left there; removed with all its contents at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::wstring path) : path_(std::move(path)) {
+        testing::remove_test_tree(path_);
+        testing::make_dirs(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() { testing::remove_test_tree(path_); }
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Files that a test, or a program it starts, may create. Each is deleted when it is claimed and again
+// at the end; one that is still there after that (held open by a child, say) fails the test.
+class ScopedFiles {
+public:
+    ScopedFiles() = default;
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+    ~ScopedFiles() {
+        for (const std::wstring& path : paths_) {
+            DeleteFileW(path.c_str());
+            EXPECT_FALSE(testing::exists(path)) << platform::from_wide(path);
+        }
+    }
+
+    // Returns the path it was given.
+    std::wstring claim(const std::wstring& path) {
+        DeleteFileW(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // Splits a command line the way a started program sees it, using the system's own
 // CommandLineToArgvW, and converts each argument back from UTF-16. Index 0 is the program name and
@@ -61,6 +164,45 @@
     }
 }
 
+// A failed ASSERT returns from the test, which ends the scope of its locals just as the inner block
+// here does.
+TEST(Launch, ChangesOutsideATestAreUndoneWithTheirScope) {
+    testing::require_wine();
+    const std::wstring folder = L"C:\\pimbel-undone";
+    const std::wstring file = L"C:\\pimbel-undone.txt";
+    const std::wstring current = std::filesystem::current_path().wstring();
+    // One variable has a value beforehand, the other has none.
+    const ScopedVariable before(L"PIMBEL_UNDONE_SET", L"before");
+    ASSERT_FALSE(read_variable(L"PIMBEL_UNDONE_NEW").has_value());
+    // Leftovers of an earlier run, which must not reach the test.
+    testing::make_dirs(folder + L"\\old");
+    testing::write_file(file, "old");
+    {
+        const ScopedFolder scoped_folder(folder);
+        EXPECT_TRUE(testing::exists(folder));
+        EXPECT_FALSE(testing::exists(folder + L"\\old"));
+        ScopedFiles files;
+        EXPECT_EQ(files.claim(file), file);
+        EXPECT_FALSE(testing::exists(file));
+        testing::write_file(file, "new");
+        ScopedVariable changed(L"PIMBEL_UNDONE_SET", L"first");
+        changed.set(L"second");
+        EXPECT_EQ(read_variable(L"PIMBEL_UNDONE_SET").value_or(L""), L"second");
+        const ScopedVariable added(L"PIMBEL_UNDONE_NEW", L"added");
+        EXPECT_EQ(read_variable(L"PIMBEL_UNDONE_NEW").value_or(L""), L"added");
+        const ScopedCurrentFolder restore_current;
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        EXPECT_NE(std::filesystem::current_path().wstring(), current);
+    }
+    EXPECT_EQ(std::filesystem::current_path().wstring(), current);
+    // Not "first": a second change does not replace the value to restore.
+    EXPECT_EQ(read_variable(L"PIMBEL_UNDONE_SET").value_or(L""), L"before");
+    // Missing again, not merely empty.
+    EXPECT_FALSE(read_variable(L"PIMBEL_UNDONE_NEW").has_value());
+    EXPECT_FALSE(testing::exists(file));
+    EXPECT_FALSE(testing::exists(folder));
+}
+
 // Waits with no time limit for a successfully launched process to end, then reads its exit code
 // from the process handle held by the result. Callers check ok() first. If GetExitCodeProcess
 // fails, code keeps its starting value of 0.
@@ -74,9 +216,10 @@
 // The fake uninstaller writes each argument it receives on its own line to the file named by
 // PIMBEL_FAKE_LOG, and exits with the code named by PIMBEL_FAKE_EXIT.
 TEST(Launch, ChildGetsTheExactArgumentsAndItsExitCode) {
-    const std::wstring log = testing::exe_folder() + L"\\fake_uninstaller.log";
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", log.c_str());
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", L"3010");
+    ScopedFiles files;
+    const std::wstring log = files.claim(testing::exe_folder() + L"\\fake_uninstaller.log");
+    const ScopedVariable log_variable(L"PIMBEL_FAKE_LOG", log);
+    ScopedVariable exit_variable(L"PIMBEL_FAKE_EXIT", L"3010");
     const std::string fake = platform::from_wide(testing::exe_folder()) + "\\fake_uninstaller.exe";
     // The list holds an empty argument, one with a space, a trailing backslash, an embedded quote
     // and non-ASCII text. The empty one shows up as the blank line between "/S" and "a b" in the
@@ -89,7 +232,7 @@
     EXPECT_EQ(read_file(log), "/S\n\na b\ntail\\\nq\"x\n卸载\n");
 
     // Status codes come back whole; the runner reads them as signed numbers.
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", L"0xC0000005");
+    exit_variable.set(L"0xC0000005");
     // This is launched with no arguments; only the exit code matters here.
     const LaunchResult crashed = launch_program(fake, {});
     ASSERT_TRUE(crashed.ok());
@@ -99,10 +242,10 @@
 
     // A path without ".exe" runs the ".exe" beside it.
     const LaunchResult bare = launch_program(fake.substr(0, fake.size() - 4), {});
-    // Only the start is checked; this child is not waited for.
-    EXPECT_TRUE(bare.ok()) << bare.error().text;
-    // Passing null removes the variable, so children started by later tests do not write this log.
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", nullptr);
+    ASSERT_TRUE(bare.ok()) << bare.error().text;
+    // The exit code shows that it was the fake that ran. The wait also makes sure that this child no
+    // longer holds the log open when the log is deleted.
+    EXPECT_EQ(wait_exit(bare), 0xC0000005u);
 }
 
 TEST(Launch, ResolvesBareNamesAndReportsFailures) {
@@ -144,14 +287,12 @@
 }
 
 TEST(Launch, BatchFileReceivesEveryArgumentAsTextAndNoSignActs) {
-    // Both paths sit at the drive root and contain no spaces.
-    const std::wstring folder = L"C:\\pimbel-batch";
-    const std::wstring marker = L"C:\\pimbel-batch-marker";
-    // The folder and marker are cleared first, so nothing left by an earlier run can satisfy or
-    // spoil the checks below.
-    testing::remove_test_tree(folder);
-    DeleteFileW(marker.c_str());
-    testing::make_dirs(folder);
+    // Both paths sit at the drive root and contain no spaces. The folder and marker are cleared
+    // first, so nothing left by an earlier run can satisfy or spoil the checks below.
+    const ScopedFolder batch_folder(L"C:\\pimbel-batch");
+    const std::wstring& folder = batch_folder.path();
+    ScopedFiles files;
+    const std::wstring marker = files.claim(L"C:\\pimbel-batch-marker");
     // The batch file starts the program in its own folder (%~dp0), so the fake must be copied next
     // to it.
     ASSERT_TRUE(CopyFileW((testing::exe_folder() + L"\\fake_uninstaller.exe").c_str(),
@@ -162,8 +303,8 @@
     // Since "%*" forwards the arguments as cmd received them, the log shows exactly what survived
     // the batch interpreter.
     const std::wstring log = folder + L"\\log.txt";
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", log.c_str());
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", L"7");
+    const ScopedVariable log_variable(L"PIMBEL_FAKE_LOG", log);
+    const ScopedVariable exit_variable(L"PIMBEL_FAKE_EXIT", L"7");
 
     // Each argument carries something cmd treats specially (&, |, >, <, parentheses, caret, '!', a
     // space, emptiness) or non-ASCII text. If cmd acted on the second or fourth one, it would
@@ -209,9 +350,6 @@
     // The log was deleted above, so its absence shows the fake never started for any refused case.
     EXPECT_FALSE(testing::exists(log));
     EXPECT_FALSE(testing::exists(marker));
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", nullptr);
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr);
-    testing::remove_test_tree(folder);
 }
 
 TEST(Launch, SystemProgramsComeOnlyFromTheSystemFolder) {
@@ -220,31 +358,30 @@
     testing::require_wine();
     // Planted programs beside this program (as in a download folder), in the current folder and in a
     // folder that PATH names first, relatively and in full.
-    const std::wstring current = L"C:\\pimbel-planted-current";
-    const std::wstring on_path = L"C:\\pimbel-planted-path";
-    testing::make_dirs(current);
-    testing::make_dirs(on_path);
+    const ScopedFolder current_folder(L"C:\\pimbel-planted-current");
+    const ScopedFolder path_folder(L"C:\\pimbel-planted-path");
+    const std::wstring& current = current_folder.path();
+    const std::wstring& on_path = path_folder.path();
     const std::wstring fake = testing::exe_folder() + L"\\fake_uninstaller.exe";
-    std::vector<std::wstring> planted;
+    ScopedFiles files;
     // Four names are copied into each of three folders: this test program's folder, the new
     // current folder and the folder added to PATH. That makes twelve planted copies, all of them
     // the fake, which would write the log if run.
     for (const std::wstring& folder : {testing::exe_folder(), current, on_path}) {
         for (const wchar_t* name : {L"msiexec.exe", L"rundll32.exe", L"cmd.exe", L"planted-tool.exe"}) {
-            planted.push_back(folder + L"\\" + name);
-            ASSERT_TRUE(CopyFileW(fake.c_str(), planted.back().c_str(), FALSE));
+            // Claimed before the copy, so a copy that fails halfway is deleted too.
+            const std::wstring planted = files.claim(folder + L"\\" + name);
+            ASSERT_TRUE(CopyFileW(fake.c_str(), planted.c_str(), FALSE));
         }
     }
-    const std::wstring log = L"C:\\pimbel-planted.log";
-    DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", log.c_str());
-    // 32767 characters is the largest value an environment variable can hold.
-    wchar_t saved_path[32767];
-    GetEnvironmentVariableW(L"PATH", saved_path, 32767);
+    const std::wstring log = files.claim(L"C:\\pimbel-planted.log");
+    const ScopedVariable log_variable(L"PIMBEL_FAKE_LOG", log);
+    const std::wstring saved_path = read_variable(L"PATH").value_or(L"");
     // PATH now starts with "." and a relative entry, ahead of the saved PATH.
-    SetEnvironmentVariableW(L"PATH", (L".;pimbel-planted-path;" + std::wstring(saved_path)).c_str());
-    wchar_t saved_current[1024];
-    GetCurrentDirectoryW(1024, saved_current);
+    ScopedVariable search_path(L"PATH", L".;pimbel-planted-path;" + saved_path);
+    // Declared last, so the current folder is left before PATH is restored and the planted files and
+    // folders are removed.
+    const ScopedCurrentFolder restore_current;
     // With the current folder set to a planted one, "." in PATH names it.
     ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
 
@@ -260,7 +397,7 @@
     EXPECT_EQ(resolve_program("planted-tool").error(), "program not found");
     // With the planted folder now named by its full path, a name the system lacks is found there,
     // with ".exe" appended.
-    SetEnvironmentVariableW(L"PATH", (on_path + L";" + saved_path).c_str());
+    search_path.set(on_path + L";" + saved_path);
     EXPECT_EQ(resolve_program("planted-tool").value(), on_path + L"\\planted-tool.exe");
 
     // The real one runs: an unknown product, quietly; and a batch file runs through the real
@@ -281,17 +418,6 @@
     EXPECT_EQ(wait_exit(batch), 5u);
     // Every planted copy would have written this log, so its absence shows none of them ran.
     EXPECT_FALSE(testing::exists(log));
-
-    // PATH, the current folder and the variable are restored before the planted files and folders
-    // are removed.
-    SetCurrentDirectoryW(saved_current);
-    SetEnvironmentVariableW(L"PATH", saved_path);
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_LOG", nullptr);
-    for (const std::wstring& path : planted) {
-        DeleteFileW(path.c_str());
-    }
-    testing::remove_test_tree(current);
-    testing::remove_test_tree(on_path);
 }
 
 } // namespace
